A destruction callback that creates an object and destroys it again, whose own callback does the same, currently hangs the program: the engine keeps serving new destroy requests and the frame never ends. We want a generous per-frame limit on these follow-up destructions. Requests beyond it should wait for the next frame, with an error naming a waiting object, so the mistake can be found. Ordinary cascades should still finish within one frame.

ProcessDestroys works in rounds. Each round moves the due entries out of `destroys_`, destroys their targets and then looks again, because a callback may have queued more. The only exit is a round that finds nothing due. An immediate request is stored with -1 as its time, so it is always due. If every destruction queues another immediate one, the `for (;;)` loop has no reason to stop, and the program freezes without a message. The physics side already has a guard of this sort in `kMaxPhysicsSteps`, so a limit here suits the engine.

The simplest guard would count rounds, but that measures the wrong thing. If every callback queues two new targets, the rounds double in size, and even a modest round limit would allow an enormous amount of work. I count targets instead, and only those from rounds after the first. The first round holds what was already due when the pass began, which can be a large and perfectly healthy batch, so it should not use up the allowance. I set the limit at 10000 follow-up targets, which should be far above any sensible cascade.

The check belongs at the top of a round, before entries leave the queue. Whatever is still due then simply stays in `destroys_`, and the next call picks it up in its first round with a fresh count. Stopping in the middle of a round would mean putting extracted entries back, for no real gain. The cost is that the last round may overshoot the limit, but it is always finite. The error is written only if a due entry still has a live target, so a cascade that happens to end exactly at the limit stays silent. The message gives the name of that target's object, and for a component it uses the name of the object it sits on.

Take a chain where each OnDestroyed queues exactly one new object. Today it never returns. With the limit, the first round destroys one target and the next 10000 rounds one each, so 10001 go in that frame, and the following one waits with an error. With two new targets per callback, the follow-up rounds hold 2, 4, 8 and so on. The total reaches 16382 after the thirteenth of them, and the pass stops there. A cascade of three objects still ends on an empty round, as it does now.

A chain that never ends logs one error per frame, which I accept because the game keeps running and the fault stays obvious. A deferred object is probably already marked as destroyed and so gets no frame callbacks while it waits, but that should be checked. Tests should pin down that a self-renewing chain lets the frame return with one error, that the waiting object goes in the next frame, and that a short cascade finishes in one frame without an error.

@@ -22,6 +22,8 @@
 constexpr float kFixedStep = 0.02f;
 constexpr int kMaxPhysicsSteps = 8;
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
+// Destroys that destruction callbacks may add to one frame before the rest wait for the next.
+constexpr size_t kMaxFollowUpDestroys = 10000;
 int targetFps = -1;
 int vsync = 1;
 bool quit = false;
@@ -335,9 +337,28 @@
   destroys_.push_back({Ref<Object>(o), delay <= 0 ? -1.0 : clock_.time + delay});
 }
 
+// The object's name, or for a component the name of the object it sits on.
+static const std::string& NameOf(const Object* o) {
+  if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name.str();
+  return static_cast<const Component*>(o)->name();
+}
+
 void Engine::ProcessDestroys() {
-  // In rounds: destruction callbacks may queue more, which go in the same frame.
-  for (;;) {
+  // In rounds: destruction callbacks may queue more, which go in the same frame up to a limit.
+  // Without it, callbacks that always queue another destroy would keep the frame from ending.
+  size_t followUps = 0;  // targets of the rounds after the first
+  for (bool first = true;; first = false) {
+    // Checked between rounds, while what is left is still in the queue for the next frame.
+    if (followUps >= kMaxFollowUpDestroys) {
+      auto next = std::find_if(destroys_.begin(), destroys_.end(), [&](const PendingDestroy& d) {
+        return d.at <= clock_.time && d.target.get() != nullptr;
+      });
+      if (next != destroys_.end())
+        Log::Error("destruction callbacks queued " + std::to_string(followUps) +
+                   " more destroys in one frame; '" + NameOf(next->target.get()) +
+                   "' and any others due wait for the next frame");
+      return;
+    }
     std::vector<Ref<Object>> due;
     // Due entries leave the queue before any destruction runs, since callbacks may push onto
     // destroys_.
@@ -347,6 +368,7 @@
       return true;
     });
     if (due.empty()) return;
+    if (!first) followUps += due.size();
     for (auto& ref : due) {
       Object* o = ref.get();
       if (!o) continue;  // went with an earlier one of the round
